When a test fails, the books and the statement log it used are already gone, because TempDatabase and StatementLog remove their temporary folders on destruction. Setting PENNARO_KEEP_TEMP to a non-empty value should leave those folders in place and report on stderr where each one is, so that a failure can be examined afterwards. Without the variable, or with it empty, cleanup stays as it is today.

Both destructors end the same way: ~TempDatabase calls remove_all on m_folder, and ~StatementLog calls it on the parent folder of m_file. Neither has a condition, so by the time a test runner prints a failed expectation and moves on, the data behind it has been deleted. Tests such as the backup ones compare dumps and file names, and a mismatch there is much easier to understand with the actual books opened in the sqlite3 shell. Today that means commenting out the cleanup and rebuilding.

An environment variable suits this best. The program's statement log is already driven by one, PENNARO_SQL_LOG, and a variable needs no rebuild and no change to any test that constructs these helpers. A constructor argument would have to be set test by test and would change the class declaration. Keeping folders only after a failure sounds attractive, but it would tie these helpers to the test framework's notion of failure. A developer can just as well rerun the one failing test with the variable set.

I want the decision in one place, so both destructors call a small file-local function, discardFolder, which takes the folder and a word for what it holds. If PENNARO_KEEP_TEMP is set and not empty, it prints the path to stderr and returns. Otherwise it calls remove_all with an error_code, exactly as both destructors do now, so a failed removal still does not throw. The message goes through fprintf with a plain C string, which suits code that runs inside a destructor. An empty value counts as unset, so that PENNARO_KEEP_TEMP= on a command line turns the option off. Any other value, including 0, keeps the folders, and the comment says that a non-empty value is what matters.

Take books in /tmp/pennaro-test-a1B2c3. At present ~TempDatabase deletes that folder whatever the environment holds. With PENNARO_KEEP_TEMP=1 the folder stays and stderr gets "kept books: /tmp/pennaro-test-a1B2c3"; with the variable unset or empty, the folder is deleted and nothing is printed. For a StatementLog the line begins with "kept statement log:" instead. Its unsetenv call still runs first in every case, because a leftover PENNARO_SQL_LOG would send the statements of later tests into the kept file.

The connection is a member of TempDatabase, so it closes after the destructor body, and the kept books are therefore closed normally before anyone opens them. Some tests call makeTempFolder directly; those folders are outside this option, since their cleanup is probably the tests' own. The opening comment says that the folder is removed, so it has to mention the exception. A test should pin down three cases for a TempDatabase that goes out of scope: variable unset, empty, and set to 1. It should check whether the folder still exists, and remove the kept one itself.

@@ -3,6 +3,8 @@
  * strings, a log of the statements the program sends, read back through an environment variable,
  * and small probes of files and folders. Each helper that changes something outside itself undoes
  * it in its destructor: the folder is removed, the variable unset, the working directory restored.
+ * The one exception is asked for: with PENNARO_KEEP_TEMP set to a non-empty value, the folders of
+ * the books and of the statement log stay, and their paths are written to stderr.
  * Those destructors use the error_code overloads, so a cleanup that fails does not throw out of a
  * destructor.
  */
@@ -38,10 +40,28 @@
 {
 }
 
+namespace {
+
+// Removes a helper's temporary folder, or leaves it for a look after a failed test when
+// PENNARO_KEEP_TEMP is set to a non-empty value; what names the contents in the message.
+void discardFolder(const std::filesystem::path &folder, const char *what)
+{
+    const char *keep = std::getenv("PENNARO_KEEP_TEMP");
+    // An empty value counts as unset, so "PENNARO_KEEP_TEMP=" on a command line turns it off.
+    if (keep && *keep) {
+        std::fprintf(stderr, "kept %s: %s\n", what, folder.c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+} // namespace
+
 TempDatabase::~TempDatabase()
 {
-    std::error_code ec;
-    std::filesystem::remove_all(m_folder, ec);
+    // m_connection closes only after this body, so kept books are closed normally as well.
+    discardFolder(m_folder, "books");
 }
 
 std::vector<std::string> TempDatabase::column(const std::string &sql, const std::string &name)
@@ -78,8 +98,7 @@
 StatementLog::~StatementLog()
 {
     unsetenv("PENNARO_SQL_LOG");
-    std::error_code ec;
-    std::filesystem::remove_all(m_file.parent_path(), ec);
+    discardFolder(m_file.parent_path(), "statement log");
 }
 
 std::vector<std::string> StatementLog::statements() const
